Saving and loading the groups' extended attributes does too much work per record in views with many groups. Every field record of every group has its descriptor looked up again, and every record goes through the general write call although most are tiny fixed-size values. On load, each record searches the field table from its start, even though the records arrive in table order. Make both directions cheap per group. The stored bytes, the returned statuses, the tolerance for unknown or misordered records and the handling of damaged streams must stay as they are.

The cost sits in the per-record work. On save, each group gets an Attribute record and then one record per entry of kFields, the matrix only when bit 0 of the group's flags is set, and each of them calls pObjDesc_MVIEW and then sWriteObj_MOBJ. The record types are identical for every group, so a view with a thousand groups asks for the same descriptors a thousand times. Nothing about a descriptor depends on the group.

Load has the same pattern plus a search. Each record calls pObjDesc_MVIEW, then FindField walks kFields from the first entry, and for a field that travels unchanged StoreField calls pObjDesc_MVIEW once more, just to get the size. The save loop writes fields in table order, so the k-th field record of a group costs k comparisons. With n entries in the table, a complete group costs n(n+1)/2 comparisons, and the matrix, which is the last entry, always pays for the whole table.

The stream already has what I need on the write side. mobj.h offers sWriteValue_MOBJ for callers that write many one-element records: when the descriptor's plainShort equals the size of the value, the record goes directly into the buffer's put area. If the put area lacks room, a seek is pending or the byte order is reversed, it falls back to sWriteObj_MOBJ. This file's save loop is exactly that kind of caller.

sWriteValue_MOBJ fits where the C++ type is known: the int32 group index, the int32 thousandths and the scaled double. A field in the kSame form is only an address and a descriptor, because kFields holds byte offsets and not member types. For those I write a small WriteSame that uses desc->plainShort as the byte count for bPutShort_MOBJ and otherwise calls sWriteObj_MOBJ. It repeats the tag and null checks of sWriteValue_MOBJ, so a stream with a wrong tag still reaches the general call and its assertion.

I could instead make kFields typed, with member pointers and a template per field, and use sWriteValue_MOBJ everywhere. That would replace the whole table and need one instantiation per member type, only to learn a size that the descriptor already carries. The offset table is compact and easy to check against the stored order, so I keep it.

For the descriptors, a Descriptors object built at the start of a save or load holds the Attribute descriptor and an array parallel to kFields. I prefer a local object to a static one: filling it costs one lookup per record type, which is about what a single group costs today, and it leaves no state behind between calls. A view without groups pays for that small array and gets nothing from it, which I accept.

For the lookup on load, FindField takes the position where the next field is expected, tries that entry first and wraps around at the end of the table. In table order each field is found with one comparison. The position after a group without a matrix points at the matrix entry, so the next group's first field costs two comparisons, which is not worth a reset. A switch over the record types would also be fast, but it would be a second list to keep in step with kFields.

The wrap-around keeps the tolerance for other orders. Suppose a stream holds a group's flags record directly before some earlier field. The flags are found, the expected position becomes the matrix entry, and the earlier field is then found after wrapping to the start. Each type should occur only once in kFields, so the starting point affects the cost and not the answer. A type outside the table still gets a full pass and is skipped, as now.

Take group 3 with a pattern angle of 45.5 degrees. Today the index goes out through sWriteObj_MOBJ as the int32 3, and the angle becomes 45500 and goes out the same way. With the new lines, both values take sWriteValue_MOBJ with the same descriptors and the same int32 values. By the stream's own description a short record is a type word and 8 payload bytes, so the angle is 45500 in four little-endian bytes followed by four zero bytes on either path.

The skip rules on load need care because I reorder the checks. Today a record is dropped when its type has no descriptor, its length is not accepted, it is no known field, or no group is taken. None of these tests reads the payload, so their order cannot change the result. I test for a taken group first, because that is the cheapest. A null descriptor now makes Accepted return false, which covers both the Attribute record and the fields.

An example for that path: with two groups, an Attribute record with index 7 makes keep write back the previous group and leaves current at -1. Today each following field record still has its descriptor looked up, its length tested and the table searched before it is dropped. With the new lines it is dropped at the current test. The Attribute record itself is still read and checked with the same two accepted lengths for its 4-byte payload.

Failure behaviour stays where it is. The write loop still stops at the first failed record and returns 1, with the earlier records left in the stream. A record that goes straight into the put area cannot fail by itself, and one that finds no room goes through sWriteObj_MOBJ, so a failing flush is probably noticed at the same record as before. On load, keep and its calls after a failed read do not change.

I leave the copies of the attribute sets alone. vv.h has block walkers that show elements in place, and save could use one to avoid GetE_VV for each group. That would turn the loop into a callback and change which call reports a vector failure. It is a separate question from the cost per record, and one copy per group is small next to all of that group's records.

Tests should pin the bytes first: save several groups, some with flag bit 0 set and some without, and compare the stream with one written purely through sWriteObj_MOBJ. Enough groups to run past the put area's end would cover the fallback. For load, a stream with its fields in reverse order, one with an unknown type between two fields, and one with an out-of-range index between two valid groups should give the same attribute sets as today.

@@ -54,42 +54,90 @@
     {kGroup3DMatrix_MOBJ, offsetof(MVIEW_ATTRIB, ExtAttrMatrix), Form::kSame},
 };
 
-// Linear search over kFields. Types not in the table, such as the Attribute and End records, give
-// null.
-const Field *FindField(int16_t type) {
-  for (const Field &f : kFields)
-    if (f.type == type) return &f;
-  return nullptr;
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The record descriptors that one save or load works with: the Attribute record's and, in step with
+// kFields, every field's. Each group repeats the same record types, so the descriptors are looked
+// up once for the whole stream.
+struct Descriptors {
+  const MOBJ_DESC *attribute;
+  const MOBJ_DESC *fields[kFieldCount];
+
+  Descriptors() : attribute(pObjDesc_MVIEW(kAttribute_MOBJ)) {
+    for (size_t i = 0; i < kFieldCount; ++i) fields[i] = pObjDesc_MVIEW(kFields[i].type);
+  }
+};
+
+// The position of the type's field in kFields, or kFieldCount for a type not in the table, such as
+// the Attribute and End records. The search starts at *next and wraps around at the end of the
+// table; a field found moves *next to the entry after it. Records in their stored order are thus
+// found at the first comparison, and records in any other order are still found.
+size_t FindField(int16_t type, size_t *next) {
+  size_t i = *next;
+  for (size_t tried = 0; tried < kFieldCount; ++tried, ++i) {
+    if (i == kFieldCount) i = 0;
+    if (kFields[i].type == type) {
+      *next = i + 1;
+      return i;
+    }
+  }
+  return kFieldCount;
 }
 
 // The largest field payload held in memory: the matrix.
 constexpr size_t kLargest = sizeof(MATRIX);
 
-// The field's bytes are read at its offset. A thousandths field becomes an int32: 45.5 degrees is
-// written as 45500, and the double dummy is written as the int32 dummy. A tenth field is scaled
-// down, so 120.0 is written as 12.0. Any other field is written straight from its member.
-int16_t WriteField(MOBJ *mobj, const Field &f, const MVIEW_ATTRIB &a) {
+// Writes a record of one element whose payload is the memory at the address. When the descriptor
+// says that the short payload is that memory as it stands, the record goes straight into the
+// stream's put area. Every other record, such as the matrix, and one that the put area cannot take
+// go through the general call, which stores the same bytes. This is sWriteValue_MOBJ for a member
+// whose type is known only to its descriptor.
+int16_t WriteSame(MOBJ *mobj, const MOBJ_DESC *desc, const unsigned char *at) {
+  if (HasTag_SYS(mobj, kTag_MOBJ) && desc && desc->plainShort > 0 &&
+      bPutShort_MOBJ(mobj, desc->type, at, static_cast<size_t>(desc->plainShort)))
+    return 0;
+  return sWriteObj_MOBJ(mobj, desc, at, 1);
+}
+
+// The field's bytes are read at its offset; desc is the descriptor of its record type. A
+// thousandths field becomes an int32: 45.5 degrees is written as 45500, and the double dummy is
+// written as the int32 dummy. A tenth field is scaled down, so 120.0 is written as 12.0. Any other
+// field is written straight from its member.
+int16_t WriteField(MOBJ *mobj, const Field &f, const MOBJ_DESC *desc, const MVIEW_ATTRIB &a) {
   const auto *at = reinterpret_cast<const unsigned char *>(&a) + f.offset;
   double value;
   switch (f.form) {
     case Form::kThousandths: {
       std::memcpy(&value, at, sizeof value);
       const int32_t stored = value == GS_R8DM ? GS_S4DM : lDoubletoLong_GS(value * 1000.0);
-      return sWriteObj_MOBJ(mobj, pObjDesc_MVIEW(f.type), &stored, 1);
+      return sWriteValue_MOBJ(mobj, desc, stored);
     }
     case Form::kTenth: {
       std::memcpy(&value, at, sizeof value);
       const double stored = value == GS_R8DM ? GS_R8DM : value * 0.1;
-      return sWriteObj_MOBJ(mobj, pObjDesc_MVIEW(f.type), &stored, 1);
+      return sWriteValue_MOBJ(mobj, desc, stored);
     }
     case Form::kSame:
       break;
   }
-  return sWriteObj_MOBJ(mobj, pObjDesc_MVIEW(f.type), at, 1);
+  return WriteSame(mobj, desc, at);
+}
+
+// Writes one group: an Attribute record with its index comes first, then its fields in kFields
+// order. The first failure returns 1.
+int16_t WriteGroup(MOBJ *mobj, const Descriptors &descriptors, int32_t index, const MVIEW_ATTRIB &a) {
+  if (sWriteValue_MOBJ(mobj, descriptors.attribute, index) != 0) return 1;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field &f = kFields[i];
+    // The matrix is written only when bit 0 of the group's flags is set.
+    if (f.type == kGroup3DMatrix_MOBJ && !(a.ExtAttrFlags & 1)) continue;
+    if (WriteField(mobj, f, descriptors.fields[i], a) != 0) return 1;
+  }
+  return 0;
 }
 
 // Stores a read payload into its field, undoing the stored form.
-void StoreField(const Field &f, const unsigned char *payload, MVIEW_ATTRIB *a) {
+void StoreField(const Field &f, const MOBJ_DESC *desc, const unsigned char *payload, MVIEW_ATTRIB *a) {
   // This reverses WriteField: 45500 becomes 45.5, the int32 dummy becomes the double dummy, and
   // 12.0 becomes 120.0. A plain field copies its descriptor's size. A loaded matrix also refreshes
   // ExtAttrMatrixKind, so the kind matches the matrix.
@@ -112,14 +160,16 @@
     case Form::kSame:
       break;
   }
-  std::memcpy(at, payload, static_cast<size_t>(pObjDesc_MVIEW(f.type)->size));
+  std::memcpy(at, payload, static_cast<size_t>(desc->size));
   if (f.type == kGroup3DMatrix_MOBJ) a->ExtAttrMatrixKind = lMatrixKind_MVIEW(&a->ExtAttrMatrix);
 }
 
 // Whether a record of the type may carry a payload of this length.
 bool Accepted(const MOBJ_DESC *desc, int32_t length) {
   // The matrix needs exactly 128 bytes. Other types need their descriptor's size, and a type
-  // smaller than 8 bytes also accepts 8, so a 4-byte type accepts a length of 4 or 8.
+  // smaller than 8 bytes also accepts 8, so a 4-byte type accepts a length of 4 or 8. A type
+  // without a descriptor accepts no length.
+  if (!desc) return false;
   if (desc->type == kGroup3DMatrix_MOBJ) return length == 128;
   return length == desc->size || (desc->size < 8 && length == 8);
 }
@@ -129,6 +179,9 @@
   const int32_t count = view->hAttribVV ? Len_VV(view->hAttribVV) : 0;
   // current is the index of the group whose set is held in a; -1 means no group is taken.
   int32_t current = -1;
+  const Descriptors descriptors;
+  // The position in kFields where the next field record is expected.
+  size_t next = 0;
   MVIEW_ATTRIB a;
   // The current record goes back into the vector before another is taken
   // and at the end, whatever the outcome.
@@ -149,29 +202,33 @@
       return 1;
     }
     if (type == kEnd_MOBJ) return keep();
-    const MOBJ_DESC *desc = pObjDesc_MVIEW(type);
-    if (!desc || !Accepted(desc, length)) continue;
     if (type == kAttribute_MOBJ) {
+      if (!Accepted(descriptors.attribute, length)) continue;
       int32_t index = -1;
       // The previous group is written back before the new index is read. An index outside 0 to
       // count-1 leaves current at -1, so the field records that follow are ignored until the next
       // Attribute record.
-      if (keep() != 0 || sReadData_MOBJ(mobj, desc, &index, 1) != 0) return 1;
+      if (keep() != 0 || sReadData_MOBJ(mobj, descriptors.attribute, &index, 1) != 0) return 1;
       if (index >= 0 && index < count) {
         if (GetE_VV(view->hAttribVV, index, &a) != 0) return 1;
         current = index;
       }
       continue;
     }
-    const Field *f = FindField(type);
-    if (!f || current < 0) continue;
+    // A record is skipped, its payload unread, when no group is taken, when its type is no field's
+    // or when its length is not one that the type may have.
+    if (current < 0) continue;
+    const size_t i = FindField(type, &next);
+    if (i == kFieldCount) continue;
+    const MOBJ_DESC *desc = descriptors.fields[i];
+    if (!Accepted(desc, length)) continue;
     // The buffer is sized for the matrix, the largest payload, and aligned for doubles.
     alignas(double) unsigned char payload[kLargest];
     if (sReadData_MOBJ(mobj, desc, payload, 1) != 0) {
       keep();
       return 1;
     }
-    StoreField(*f, payload, &a);
+    StoreField(kFields[i], desc, payload, &a);
   }
 }
 
@@ -192,16 +249,12 @@
   Assert_SYS(mobj != nullptr);
   const int32_t count = view->hAttribVV ? Len_VV(view->hAttribVV) : 0;
   MVIEW_ATTRIB a;
-  // For each group, an Attribute record with its index comes first, then its fields in kFields
-  // order. The first failure returns 1, and the records already written stay in the stream.
+  const Descriptors descriptors;
+  // The groups follow each other in index order. The first failure returns 1, and the records
+  // already written stay in the stream.
   for (int32_t i = 0; i < count; ++i) {
     if (GetE_VV(view->hAttribVV, i, &a) != 0) return 1;
-    if (sWriteObj_MOBJ(mobj, pObjDesc_MVIEW(kAttribute_MOBJ), &i, 1) != 0) return 1;
-    for (const Field &f : kFields) {
-      // The matrix is written only when bit 0 of the group's flags is set.
-      if (f.type == kGroup3DMatrix_MOBJ && !(a.ExtAttrFlags & 1)) continue;
-      if (WriteField(mobj, f, a) != 0) return 1;
-    }
+    if (WriteGroup(mobj, descriptors, i, a) != 0) return 1;
   }
   return 0;
 }
